The table-driven cutting test for CmTokens passes one delimiter set to every `next` call of a case, although `next` takes its set anew each time. It also ignores where the tokenizer stands after each cut. Please let a case use different sets from call to call, and check the position after each cut that yields a token. Also cover one text cut by one set, then rewound or copied and cut by another. Parsers that read a key up to one character and its value up to another depend on this behaviour, so a regression there should fail a test.

`CmTokens::next` takes its delimiter characters as an argument, so the set belongs to the single call and not to the object. The table in `CutsAtDelimiterRuns` does not use that freedom. A case holds one `const char* delimiters`, and `cmTokensWalk` hands that same pointer to `next` on every turn of its loop. If the tokenizer kept the set of its first call and ignored later ones, the whole table would still pass.

The second weakness is in what the walk records. A `CmTokensStep` is a token and a delimiter, and the loop at the end of the test compares only these two. The cursor decides where the next call starts, so a wrong position matters, but the table notices it only if a later token happens to come out wrong. `getPosition` is public and cheap to read, so the walk can record it at the same moment as the delimiter.

For the sets, I turn the case's `delimiters` into a vector with one entry per call, and the last entry serves any calls that remain. The existing rows then need only braces around their set, and a row that switches once does not have to repeat its second set for the closing steps. Storing the set inside each step would also work, but it would mix input with expected output in one struct and repeat "," on every step of the simple rows. An overload of `cmTokensWalk` would leave two loops to keep in agreement, which is too much for a helper this small.

For the position, I add a third member to `CmTokensStep` with a default of -1, which means that the step states no position. The rows give a number for each step that yields a token and omit it for the steps with an empty token. The reason is the ",," case: its first step returns an empty token and keeps the delimiter at 10, so no cut takes place, and the table should not promise a position for a call that cuts nothing. The comparison runs only when the expected position is 0 or more, while the token and delimiter are still compared on every step.

The row "a;b=c;d" shows the difference a changing set makes. With the present table it can have only one set. The set "=" gives "a;b" and then "c;d", while "=;" gives "a", "b", "c" and "d". Neither is the reading of a key up to '=' and a value up to ';'. With "=" for the first call and "=;" afterwards, the steps are "a;b" with '=' at position 3, "c" with ';' at position 5, and "d" with delimiter 0 at position 7. No single set produces that sequence, so the row fails if the set of the first call is reused.

The opposite direction needs a row as well, because a set can also shrink. "a,b c,d" is cut first with " ," and then with ",". The first token is "a" at position 1, and the second is "b c" at position 5, because the blank is plain text by then. A tokenizer that added up the sets it has seen would stop at the blank and return "b". A third row, "k e=v w;x y", goes through three different sets, so that the vector is really indexed by call and not just split into a first entry and a rest.

One constraint shapes these rows. The cursor stops on the character that ended the token, so the following call meets that character first. I keep it in the following set each time, which means that it is passed over as part of a delimiter run, as the existing "a,,b" row already requires. What a set without that character should do is a separate question about the class's contract, and I do not want to settle it through a test row.

The positions for the existing rows follow from the same rule. In "a,,b" the token "a" ends at 1 and "b" ends at 4, which is the length of the text. In "key = value;next" the three tokens end at 3, 11 and 16. The step with "value" is useful here, because its position is right only if all three characters of " = " are counted when the run is passed. "no delimiters" with an empty set ends at 13.

The table always starts from a fresh object, so it cannot show whether anything of an earlier set survives a rewind or a copy. I therefore add a separate test on "a b,c d". The set "," gives "a b" at position 3. After `rewind`, the set " " gives "a" at position 1 and then "b,c" at position 5. A leftover comma in the set would cut the second token short at "b".

The same test then copies the tokenizer in the middle of the text and cuts the copy with ",". The copy starts at the beginning and returns "a b" at position 3, while the source object must still report "b,c", the blank and position 5. Its next cut has to return "d" with delimiter 0 at position 7. This would expose a copy that shares its cursor state with the source, and it fits here because the two objects work on equal texts with different sets.

Two comments have to follow the code. The file header says that the walk records the token and the delimiter, so it must now mention the position too, and the comment above the table should explain the list of sets. No header changes, since `next`, `rewind`, `getDelimiter` and `getPosition` are already declared as the tests need them. The tokens and delimiters expected by the existing rows stay as they are, so the table becomes stricter and loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how CmTokens cuts a text at a set of delimiter characters, and how its copies, comparison
  * and registry entry behave. A table drives the cutting test through cmTokensWalk, which records
- * the token and the delimiter after every next call; the other tests call the object directly. The
- * delimiter belongs to the latest cut, so it is read after next.
+ * the token, the delimiter and the position after every next call and can give each call a delimiter
+ * set of its own; the other tests call the object directly. The delimiter and the position belong to
+ * the latest cut, so they are read after next.
  */
 #include "core/CmClassRecord.h"
 #include "core/CmRef.h"
@@ -19,16 +20,21 @@
 {
     std::string token;
     char delimiter;
+    // Where the cursor stands after the cut; -1 in an expected step that states no position.
+    int32 position = -1;
 };
 
-std::vector<CmTokensStep> cmTokensWalk(CmTokens& tokens, const char* delimiters, int steps)
+// Call i cuts with delimiters[i]; the last set serves all calls after it. The list is never empty.
+std::vector<CmTokensStep> cmTokensWalk(CmTokens& tokens, const std::vector<const char*>& delimiters,
+                                       int steps)
 {
     std::vector<CmTokensStep> walk;
     for (int i = 0; i < steps; ++i) {
+        const char* set = size_t(i) < delimiters.size() ? delimiters[size_t(i)] : delimiters.back();
         // The token is copied into a std::string at once, so a recorded step does not depend on
         // the tokenizer's own storage.
-        std::string token = tokens.next(delimiters);
-        walk.push_back({token, tokens.getDelimiter()});
+        std::string token = tokens.next(set);
+        walk.push_back({token, tokens.getDelimiter(), tokens.getPosition()});
     }
     return walk;
 }
@@ -39,18 +45,25 @@
 {
     // A run of delimiters makes one cut: "key" ends at the blank, and the whole " = " is passed
     // before "value". The end of the text gives delimiter 0, while a text of delimiters alone
-    // leaves the starting value 10 for one step.
+    // leaves the starting value 10 for one step. A step that gives a token also states the position.
     struct Case
     {
         const char* text;
-        const char* delimiters;
+        std::vector<const char*> delimiters;
         std::vector<CmTokensStep> steps;
     } cases[] = {
-        {"a,,b", ",", {{"a", ','}, {"b", 0}, {"", 0}}},
-        {",,", ",", {{"", 10}, {"", 0}}},
-        {"", ",", {{"", 0}}},
-        {"key = value;next", " =;", {{"key", ' '}, {"value", ';'}, {"next", 0}, {"", 0}}},
-        {"no delimiters", "", {{"no delimiters", 0}, {"", 0}}},
+        {"a,,b", {","}, {{"a", ',', 1}, {"b", 0, 4}, {"", 0}}},
+        {",,", {","}, {{"", 10}, {"", 0}}},
+        {"", {","}, {{"", 0}}},
+        {"key = value;next", {" =;"}, {{"key", ' ', 3}, {"value", ';', 11}, {"next", 0, 16}, {"", 0}}},
+        {"no delimiters", {""}, {{"no delimiters", 0, 13}, {"", 0}}},
+        // The set may change from call to call: it grows, shrinks, or is another one each time. Each
+        // set still holds the delimiter that ended the token before, because the cursor stands on it.
+        {"a;b=c;d", {"=", "=;"}, {{"a;b", '=', 3}, {"c", ';', 5}, {"d", 0, 7}, {"", 0}}},
+        {"a,b c,d", {" ,", ","}, {{"a", ',', 1}, {"b c", ',', 5}, {"d", 0, 7}, {"", 0}}},
+        {"k e=v w;x y",
+         {"=", "=;", "; "},
+         {{"k e", '=', 3}, {"v w", ';', 7}, {"x", ' ', 9}, {"y", 0, 11}, {"", 0}}},
     };
     for (const Case& c : cases) {
         CmTokens tokens(c.text);
@@ -59,6 +72,9 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(walk[i].token, c.steps[i].token) << c.text << " step " << i;
             EXPECT_EQ(walk[i].delimiter, c.steps[i].delimiter) << c.text << " step " << i;
+            if (c.steps[i].position >= 0) {
+                EXPECT_EQ(walk[i].position, c.steps[i].position) << c.text << " step " << i;
+            }
         }
     }
 }
@@ -91,6 +107,32 @@
     EXPECT_STREQ(tokens.next(" "), "ab");
 }
 
+TEST(CmTokens, CutsOneTextBySeveralSets)
+{
+    CmTokens tokens("a b,c d");
+    EXPECT_STREQ(tokens.next(","), "a b");
+    EXPECT_EQ(tokens.getDelimiter(), ',');
+    EXPECT_EQ(tokens.getPosition(), 3);
+
+    // After a rewind only the new set counts, so the comma is plain text.
+    EXPECT_STREQ(tokens.rewind(), "a b,c d");
+    EXPECT_STREQ(tokens.next(" "), "a");
+    EXPECT_EQ(tokens.getPosition(), 1);
+    EXPECT_STREQ(tokens.next(" "), "b,c");
+    EXPECT_EQ(tokens.getPosition(), 5);
+
+    // A copy cut by another set leaves the original in the middle of its own walk.
+    CmTokens copy(tokens);
+    EXPECT_STREQ(copy.next(","), "a b");
+    EXPECT_EQ(copy.getPosition(), 3);
+    EXPECT_STREQ(tokens.getToken().text(), "b,c");
+    EXPECT_EQ(tokens.getDelimiter(), ' ');
+    EXPECT_EQ(tokens.getPosition(), 5);
+    EXPECT_STREQ(tokens.next(" "), "d");
+    EXPECT_EQ(tokens.getDelimiter(), 0);
+    EXPECT_EQ(tokens.getPosition(), 7);
+}
+
 TEST(CmTokens, ComparesBySource)
 {
     CmTokens a("same"), b("same"), c("other");
